The Param panel lists the reference value Pi0 or S0 when the window shows pressure or trough area against time, and a right press in the panel is only considered on those same windows. That rule is written twice, once where the panel is built and once in the pointer handler, so a change to one can silently miss the other. Please have the quantities that carry a reference value stated in a single place that decides both. Labels, values, field order and the windows that react to the right press must stay as they are today.

The question of which plotted quantities have a reference value is answered in two places today. `makeParamPanel` asks `showsAgainstTime` for `QuantityCode::pressure` and adds the field "Pi0,mN/m", then asks it for `QuantityCode::troughArea` and adds the S0 field. `paramPanelPointer` asks about the same two codes again, negated and in the opposite order, and returns early when neither is shown against time.

The two answers have to agree, because they express one fact: a window that shows one of these quantities against time has a reference value, and the tech panel is where the time that fixes this reference is set. Nothing in the code ties them together. If someone adds a third quantity to the building side only, the panel shows its reference but the handler returns before it looks at the pointer. The reverse mistake lets the handler run on a window whose panel has no reference field. Neither mistake would fail to compile.

I will describe each reference value once, as a row holding the quantity code, the field label and the header member that stores the value. Building walks the rows and adds a field for every row whose quantity the window shows against time. The handler asks whether any row qualifies. The row holds a pointer to member and not a number, because the value belongs to the curve passed to each call, while the table itself is constant.

A tempting shortcut is to let the handler infer the answer from the panel, for instance by checking whether it has a field beyond the fixed ones. I reject that because the panel is a snapshot taken when it is built, whereas the handler deliberately reads the current window from the graph state. The axes can probably change while the panel stays open, and then the snapshot would give a stale answer. A shared helper that still hard-codes both codes is also not enough, since the labels and header members would remain in a separate list in `makeParamPanel`.

Take a window with time on x and pressure on y, and a curve whose `pressureRef` is 30. Today the first condition holds, so the panel gets "Pi0,mN/m" with 30 after N, and the second condition adds nothing. With the table, the pressure row matches and adds the same label and value, and the trough area row is skipped. In the handler, the present condition is false because pressure is shown against time, so it goes on to the mouse loop; with the table, the pressure row makes the any-test true and it goes on as well.

Now take a window with area on x and pressure on y. Time is on neither axis, so both calls to `showsAgainstTime` give false. The panel ends with N and the handler returns before reading the mouse, both today and with the table. Time against temperature behaves the same way, because temperature has no row.

Order matters for the fields but not for the handler. I keep pressure before trough area in the table, so the fields are tried in the present sequence. The handler will then ask about pressure first instead of trough area first. That is harmless: `showsAgainstTime` only reads a const window and returns a bool, and the handler needs only to know whether one of the answers is true.

The S0 label needs some care. It ends in the byte written as `\xFD`, and I carry the escape over unchanged, with the closing quote right after it so that no further digit can be absorbed. `addField` already takes a `std::string_view`, so the label can be stored as one in a constexpr row. The header members are floats and convert to the `double` parameter exactly as they do now. `std::ranges::any_of` needs C++20, which the project already relies on for its defaulted equality operators. The null checks on window and curve stay ahead of the any-test, which dereferences the window.

Both signatures stay the same, so the command that builds the panel and the existing test that calls `makeParamPanel` are unaffected. Tests should pin the two uses together. For pressure against time and for trough area against time, the last field should carry the expected label, including the `\xFD` byte, and a right press in the body should open the tech panel when the curve has a child window list with no such panel open. For area against pressure, the last field should be N and the handler should return without registering a window.

@@ -3,8 +3,14 @@
  * header values into fields and installs paramPanelPointer as the panel's handler. That handler
  * takes the window and curve from the graph state, not from the panel, and keeps control until the
  * pointer leaves the body or a right press opens the tech panel among the curve's child windows.
+ * Which quantities have a reference value is said once, in kReferences: the fields added for them
+ * and the windows on which the handler acts both follow from it.
  */
 #include "parameters/param_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "graph/curve_screen.h"
 #include "graph/graph_state.h"
@@ -22,11 +28,33 @@
 constexpr char kTechKind = 'K';
 constexpr int kRightButton = 2;
 
+// A quantity that has a reference value in the curve's header, and the field that shows it. The
+// reference matters only on a window that shows the quantity against time.
+struct ReferenceValue {
+  QuantityCode quantity;
+  std::string_view label;
+  float curve::ExperimentHeader::*value;
+};
+
+// In the order of their fields in the panel.
+constexpr std::array<ReferenceValue, 2> kReferences{{
+    {QuantityCode::pressure, "Pi0,mN/m", &curve::ExperimentHeader::pressureRef},
+    {QuantityCode::troughArea, "S0,cm\xFD", &curve::ExperimentHeader::troughAreaRef},
+}};
+
 // The edges are exclusive and the top 18 rows do not count: for a panel at y 145 the body starts
 // at row 164.
 bool inBody(const ui::FieldGroup& panel, int px, int py) {
   return panel.x - 1 < px && px < panel.x + panel.width && panel.y + 18 < py &&
          py < panel.y + panel.height;
+}
+
+// The window shows some quantity with a reference value against time, so t0 has a meaning on it
+// and the tech panel may be opened.
+bool showsAnyReference(const graph::GraphWindow& window) {
+  return std::ranges::any_of(kReferences, [&window](const ReferenceValue& reference) {
+    return showsAgainstTime(window, reference.quantity);
+  });
 }
 
 }  // namespace
@@ -41,9 +69,10 @@
   panel->addField("v1", h.spreadVolume);
   panel->addField("Cv", h.concentration);
   panel->addField("N", curve.valueN);
-  if (showsAgainstTime(window, QuantityCode::pressure)) panel->addField("Pi0,mN/m", h.pressureRef);
-  if (showsAgainstTime(window, QuantityCode::troughArea)) {
-    panel->addField("S0,cm\xFD", h.troughAreaRef);
+  for (const ReferenceValue& reference : kReferences) {
+    if (showsAgainstTime(window, reference.quantity)) {
+      panel->addField(reference.label, h.*reference.value);
+    }
   }
   // The handler outlives this call, so it captures the panel's heap address, which stays the same
   // when the unique_ptr is moved to the caller.
@@ -56,10 +85,7 @@
   graph::GraphWindow* window = graph::currentWindow();
   curve::Curve* curve = graph::currentCurve();
   if (window == nullptr || curve == nullptr) return;
-  if (!showsAgainstTime(*window, QuantityCode::troughArea) &&
-      !showsAgainstTime(*window, QuantityCode::pressure)) {
-    return;
-  }
+  if (!showsAnyReference(*window)) return;
   ui::MouseState& mouse = ui::mouseState();
   while (inBody(panel, ui::pointerX(mouse), ui::pointerY(mouse))) {
     graph::ChildWindowList* list = graph::childWindowsOf(*curve);
